The alignment reader tests check names, rows and error messages, but hardly check what else the reader reports. A FASTA alignment that claimed the wrong opening line would pass, and so would an AlignmentError whose line() disagrees with its message. So would a FASTA stream that breaks off and is returned as a shorter alignment.

Please cover the format and opening line of every layout, the line reached at the end of the stream, the last line of Stockholm alignments and of FASTA text without a final newline, the numeric error line, opens_alignment, and streams that fail where the text could have ended.

The layout test checks that there is one alignment and compares its names, its rows and its column count, and nothing more. That is enough to show that the sequences are read correctly, but an Alignment also carries first_line and last_line, and AlignmentReader has format() and line(). A reader that gets the sequences right and the positions wrong passes all six layouts today.

The test that reads three Stockholm alignments from one text does check some positions. It checks both lines of the first alignment, only the opening line of the second and only the closing line of the third. The text there is Stockholm, so it says nothing about how a FASTA alignment is placed in its file.

The layouts are the natural place to close this gap, because they already vary what matters: leading blank lines, CRLF endings, wrapped sequences and a missing final newline. I give Layout two more members, format and first_line, so that each text states what it should be reported as. Inferring the format from the layout's name would be shorter, but it would tie a check to a label that exists for printing.

Take fasta_after_blank_lines, whose text starts with "\n \n>s1\n". Under the present assertions, a reader that reports first_line as 1 passes, since only the number of alignments, names, rows and columns are compared. With the new member the expected value is 3, because the '>' line follows two blank lines. The layout stockholm_blocks_and_markup also opens at line 3, and the other four open at line 1.

The end of the stream needs no extra member, since it follows from the text. The reader's contract is that the end of a file counts as the line after its last newline, so a small helper counts the newlines and adds one. For fasta_after_blank_lines there are eight newlines, and line() must be 9 once next() has returned false. The helper also gives the right answer for a text with no final newline, where the end lies on the last line itself.

I put these checks in a second TEST_P on the same fixture instead of extending ReadsTheRowsAsWritten. The existing test goes through read_text, which returns a plain vector, and neither format() nor line() can be reached from a vector. The new one builds its own AlignmentReader and calls next() twice, which is also how the test of the format works.

The closing line deserves more care. For Stockholm it is the // line, so I use a text with blank lines on both sides: "\n# STOCKHOLM 1.0\na AC\n//\n\n\n". The alignment must run from line 2 to line 4, while the reader ends at line 7. A reader that reported the end of the stream as last_line would give 7 and fail, which the existing three-alignment test would notice too.

For FASTA, last_line is described as the last line of the file. When the text ends in a newline, that description could be taken as the last line with content or as the line that the end of the file counts as. I do not want a test to settle that question by accident, so the FASTA text I use ends without a newline, where both readings give the same number. In "\n>a\nAC\n\n>b\nA\nD" the alignment opens at line 2 and ends at line 7, and the reader also ends at 7.

On the error side, IsRefusedWithItsLineAndReason compares the whole message, which includes the line as text. AlignmentError also has line(), and the two could drift apart unnoticed. Each BadCase message starts with its line number, so std::stoul on the message gives the expected value without another member in every case. For fasta_unequal, for example, the message starts with "3:", and line() must be 3.

I also add three bad cases that put pressure on the counting itself. One is a FASTA text with blank lines before and between its sequences, where the faulty sequence opens at line 5. One is a CRLF Stockholm text whose third line has a name and no sequence. The last is a second Stockholm alignment with unequal rows, where the fault is at line 6 and the comparison must be against 'b', the first sequence of that alignment, and not against 'a' from the one before it.

The stream failure is the gap I consider most serious. The current test fails in the middle of a Stockholm alignment that lacks its //, so confusing the failure with the end of the file still raises something, namely an AlignmentError. In FASTA nothing marks the end of the alignment except the end of the file. If a reader made that confusion after ">a\nAC\n>b\nAD\n", it would return two rows as though the file were complete, and no present assertion would catch it.

So the new test runs several texts through test::FailingBuf, each of which could be a whole file. Besides the FASTA text there is a Stockholm text that is already closed by //, an empty text and a text of blank lines. The first two could otherwise come back as success, and the last two as a complaint that the file holds no alignment. All four must raise ReadError with "cannot read a.sto". I call read_alignments here and not next(), because whether the reader looks ahead after // is its own business and should not be fixed by this test.

The function opens_alignment is declared to judge a first line as the reader does, so I check it with first lines whose verdict is already settled by the two forms. "# STOCKHOLM 1.0" and a '>' line are accepted. Version 2.0, a Clustal heading, a matrix comment, a mark-up line, a bare sequence line and // are rejected. I leave out trailing white space, because the reader may strip it before asking, and the declaration does not say who is responsible for that.

Finally, the test that gives the alignment before a bad one can also confirm that the good alignment spans lines 1 to 3. The opening comment has to mention the format and opening line that each layout now states, and std::count needs the algorithm header. No existing assertion is weakened, and what the tests now expect comes from the reader's documented contract, so I expect them to pass on the reader as it stands.

@@ -1,12 +1,15 @@
 /*
  * Runs the alignment reader on small Stockholm and FASTA texts held in memory and checks the rows
  * it gives or the message it refuses with. Each Layout must come back as the same shared names and
- * rows, while each BadCase must raise AlignmentError with its line and reason. Both kinds go
- * through read_text, which supplies the file name that the messages quote. Tests of the format,
- * and of what is given before an error, call next() themselves, one alignment at a time.
+ * rows, with the format and the opening line that it states, while each BadCase must raise
+ * AlignmentError with its line and reason. read_text supplies the file name that the messages
+ * quote. Tests of the format, of the line the reader has reached, and of what is given before an
+ * error, call next() themselves, one alignment at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
   // gtest finds this through argument-dependent lookup and prints the name where it would
   // otherwise dump the members' bytes.
   friend void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+  AlignmentFormat format;
+  // The line of the Stockholm header or of the first '>', counted from 1 with the blank lines
+  // before it.
+  std::size_t first_line;
   std::string text;
 };
 
@@ -50,6 +57,26 @@
   EXPECT_EQ(alignments[0].columns(), 5u);
 }
 
+// The line that the end of `text` counts as: the one after its last newline. In a text without a
+// final newline that is the last line itself.
+std::size_t end_line(const std::string& text) {
+  return 1 + static_cast<std::size_t>(
+                 std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same texts again, for what the reader says about them besides the rows.
+TEST_P(SameAlignment, ReportsItsFormatAndLines) {
+  std::istringstream in(GetParam().text);
+  AlignmentReader reader(in, "a.sto");
+  Alignment alignment;
+  ASSERT_TRUE(reader.next(alignment));
+  EXPECT_EQ(reader.format(), GetParam().format);
+  EXPECT_EQ(alignment.first_line, GetParam().first_line);
+  // Only a false from next() promises that the reader stands at the end of the stream.
+  ASSERT_FALSE(reader.next(alignment));
+  EXPECT_EQ(reader.line(), end_line(GetParam().text));
+}
+
 // In the second layout s1 arrives as AR, -D and c, which join to AR-Dc; the order of the names is
 // that of the first block, although the second starts with s3. FASTA sequence lines lose their
 // inner white space, so AR x DC gives ARxDC. Two layouts end without a final newline, which must
@@ -57,22 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SameAlignment,
     ::testing::Values(
-        Layout{"stockholm_one_block",
+        Layout{"stockholm_one_block", AlignmentFormat::stockholm, 1,
                "# STOCKHOLM 1.0\ns1 AR-Dc\ns2 ARxDC\ns3 .RNDC\n//\n"},
         // Pieces joined by name; the second block lists them in another
         // order, and every kind of mark-up line is skipped.
-        Layout{"stockholm_blocks_and_markup",
+        Layout{"stockholm_blocks_and_markup", AlignmentFormat::stockholm, 3,
                "\n\n# STOCKHOLM 1.0\n#=GF ID test\n#=GS s1 DE one\n\n"
                "s1   AR\n#=GR s1 SS HH\ns2   AR\ns3   .R\n#=GC SS_cons HH\n"
                "# a comment\n\ns3 ND\ns1 -D\ns2 xD\n\ns1 c\ns2 C\ns3 C\n//"},
-        Layout{"stockholm_crlf_and_tabs",
+        Layout{"stockholm_crlf_and_tabs", AlignmentFormat::stockholm, 1,
                "# STOCKHOLM 1.0 \r\ns1\tAR-Dc\r\n s2 \tARxDC \r\ns3 "
                ".RNDC\r\n//\r\n\r\n"},
-        Layout{"fasta_wrapped",
+        Layout{"fasta_wrapped", AlignmentFormat::fasta, 1,
                ">s1 a description\nAR\n-Dc\n>s2\nAR x DC\n\n>s3\t\n.RNDC"},
-        Layout{"fasta_crlf",
+        Layout{"fasta_crlf", AlignmentFormat::fasta, 1,
                ">s1\r\nAR-Dc\r\n>s2\r\nARxDC\r\n>s3\r\n.RNDC\r\n"},
-        Layout{"fasta_after_blank_lines",
+        Layout{"fasta_after_blank_lines", AlignmentFormat::fasta, 3,
                "\n \n>s1\nAR-Dc\n>s2\nARxDC\n>s3\n.RNDC\n"}));
 
 TEST(AlignmentReader, ReadsEveryAlignmentOfAStockholmFile) {
@@ -88,7 +115,46 @@
   EXPECT_EQ(alignments[0].first_line, 1u);
   EXPECT_EQ(alignments[0].last_line, 4u);
   EXPECT_EQ(alignments[1].first_line, 6u);
+  EXPECT_EQ(alignments[1].last_line, 9u);
+  EXPECT_EQ(alignments[2].first_line, 10u);
   EXPECT_EQ(alignments[2].last_line, 14u);
+}
+
+TEST(AlignmentReader, AStockholmAlignmentEndsAtItsClosingLine) {
+  // Blank lines on both sides keep the lines of the alignment apart from those of the file.
+  std::istringstream in("\n# STOCKHOLM 1.0\na AC\n//\n\n\n");
+  AlignmentReader reader(in, "a.sto");
+  Alignment alignment;
+  ASSERT_TRUE(reader.next(alignment));
+  EXPECT_EQ(alignment.first_line, 2u);
+  EXPECT_EQ(alignment.last_line, 4u);
+  ASSERT_FALSE(reader.next(alignment));
+  EXPECT_EQ(reader.line(), 7u);
+}
+
+TEST(AlignmentReader, AFastaAlignmentEndsAtTheLastLineOfItsFile) {
+  // Without a final newline, the last line and the end of the file have the same number.
+  std::istringstream in("\n>a\nAC\n\n>b\nA\nD");
+  AlignmentReader reader(in, "a.sto");
+  Alignment alignment;
+  ASSERT_TRUE(reader.next(alignment));
+  EXPECT_EQ(alignment.rows, (std::vector<std::string>{"AC", "AD"}));
+  EXPECT_EQ(alignment.first_line, 2u);
+  EXPECT_EQ(alignment.last_line, 7u);
+  ASSERT_FALSE(reader.next(alignment));
+  EXPECT_EQ(reader.line(), 7u);
+}
+
+// The function must agree with the reader, so the lines are first lines that the reader takes or
+// refuses, and lines that occur only further down in an alignment.
+TEST(OpensAlignment, AgreesWithTheReader) {
+  EXPECT_TRUE(opens_alignment("# STOCKHOLM 1.0"));
+  EXPECT_TRUE(opens_alignment(">s1 a description"));
+  for (const char* line :
+       {"# STOCKHOLM 2.0", "CLUSTAL W (1.81) multiple sequence alignment",
+        "# a matrix", "HELLO WORLD", "#=GF ID test", "s1 AR-Dc", "//"}) {
+    EXPECT_FALSE(opens_alignment(line)) << line;
+  }
 }
 
 TEST(AlignmentReader, TellsTheFormat) {
@@ -122,6 +188,16 @@
 TEST_P(BadAlignment, IsRefusedWithItsLineAndReason) {
   EXPECT_ERROR(AlignmentError, read_text(GetParam().text),
                "a.sto:" + GetParam().message);
+}
+
+TEST_P(BadAlignment, CarriesTheLineOfItsMessage) {
+  try {
+    read_text(GetParam().text);
+    FAIL() << "the text was read without an error";
+  } catch (const AlignmentError& error) {
+    // Each message opens with its line, and stoul stops at the colon after it.
+    EXPECT_EQ(error.line(), std::stoul(GetParam().message));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +240,20 @@
                 "3: sequence 's2' has 2 columns, where 's1', the first, has "
                 "3: in aligned FASTA every sequence has the same length once "
                 "white space is removed"},
+        // The line named is that of the '>', with every blank line counted.
+        BadCase{"fasta_unequal_among_blank_lines",
+                "\n>s1\nACD\n\n>s2\nA\nC\n",
+                "5: sequence 's2' has 2 columns, where 's1', the first, has "
+                "3: in aligned FASTA every sequence has the same length once "
+                "white space is removed"},
+        // Measured against the first sequence of its own alignment.
+        BadCase{"unequal_in_the_second",
+                "# STOCKHOLM 1.0\na A\n//\n"
+                "# STOCKHOLM 1.0\nb ACD\nc AC\n//\n",
+                "6: sequence 'c' has 2 columns, where 'b', the first, has 3"},
+        BadCase{"crlf_line_without_sequence",
+                "# STOCKHOLM 1.0\r\ns1 ACD\r\ns2\r\n//\r\n",
+                "3: the line names 's2' but holds no sequence"},
         BadCase{"without_sequences", "# STOCKHOLM 1.0\n#=GF ID none\n\n//\n",
                 "4: the alignment opened at line 1 holds no sequence"},
         BadCase{"second_without_sequences",
@@ -196,6 +286,19 @@
   EXPECT_ERROR(ReadError, read_alignments(in, "a.sto"), "cannot read a.sto");
 }
 
+// Each text could be a whole file. Taking the failure for its end would give the last two as
+// complete alignments, and call the first two files without an alignment.
+TEST(AlignmentReader, AFailureIsNotTakenForTheEndOfTheFile) {
+  const std::vector<std::string> texts = {
+      "", "\n \n", ">a\nAC\n>b\nAD\n", "# STOCKHOLM 1.0\na AC\n//\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("failing after '" + text + "'");
+    test::FailingBuf buffer(text);
+    std::istream in(&buffer);
+    EXPECT_ERROR(ReadError, read_alignments(in, "a.sto"), "cannot read a.sto");
+  }
+}
+
 // Alignments after a bad one are never reached, but those before it are
 // given.
 TEST(AlignmentReader, GivesTheAlignmentsBeforeABadOne) {
@@ -206,6 +309,8 @@
   Alignment alignment;
   ASSERT_TRUE(reader.next(alignment));
   EXPECT_EQ(alignment.rows, std::vector<std::string>{"A"});
+  EXPECT_EQ(alignment.first_line, 1u);
+  EXPECT_EQ(alignment.last_line, 3u);
   // The line is counted from the start of the file, 5, and not from the second header, which would
   // make it 2.
   EXPECT_ERROR(AlignmentError, reader.next(alignment),
